The diagnostics code states several of its rules twice. Sending held text to the shared sink and then dropping it is written once for complete lines and once for the unfinished rest. Each write that ends a line searches for the newline twice, and the pattern for an object that outlives static destruction is spelled out separately for the sink and for the late stream. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Output, flushing and redirection must stay exactly as they are.

The line buffer has two functions that do nearly the same thing. sendRest writes all of pending to the sink and clears it. sendCompleteLines writes pending up to and including its last newline and erases that part. Both send a prefix of pending and then drop what was sent, and they differ only in how long the prefix is. Anyone who changes how held text reaches the sink has to notice both places.

The newline search is also done twice. xsputn calls memchr on the incoming text to decide whether a line has ended, and sendCompleteLines then calls rfind on pending to find where the last line ends. The second search already answers the first question. When rfind finds nothing it returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so a prefix length of 0 means that no line has ended.

So I want one private function, sendFront, which takes a prefix length, writes that many characters to the sink and erases them. xsputn passes it pending.rfind('\n') + 1, and the final send passes it pending.size(). The wrap to 0 is well defined but easy to misread, so it deserves a short comment at the call.

The guard against an empty prefix has to live in sendFront, and it is not just an optimisation. The sink's write calls pubsync after sputn, so sending zero characters would still flush the underlying buffer. Today a write without a newline does not touch the sink at all, and sendRest skips an empty pending. A size > 0 check in sendFront keeps both of these properties in one condition.

Take a thread that writes "Shape " and then "point\n". Under the present lines, memchr finds no newline in the first piece, so pending holds "Shape ". The second piece has one, rfind returns 11, and twelve characters go to the sink. Under the new lines, the first call gets npos + 1, which is 0, and sendFront does nothing. The second call gets 12, and the sink receives the same "Shape point\n" in one write, which leaves pending empty.

A piece with text after its newline works the same way. For "a\nb", rfind returns 1, so the prefix length is 2: the sink receives "a\n" and pending keeps "b" both before and after the change. If the stream is destroyed at that point, sendRest writes "b" today, and sendFront(1) writes "b" afterwards. If pending is empty at destruction, neither version writes or flushes.

There is one cost. memchr looks only at the new characters, whereas rfind walks back over the whole of pending when no newline is present. Diagnostics are one line per problem, so pending is normally a short partial line and the extra scan is negligible next to formatting the message. I could keep memchr as a pre-check, but then the double search that I want to remove would remain. A writer that produced a huge text without any newline would pay more, but that is not how this stream is meant to be used.

The early return for count <= 0 in xsputn must stay. A negative count cast to std::size_t would become an enormous length for append, and the function would also return the wrong value. This check protects the conversion and does not duplicate the one in sendFront, which is about the sink.

sendRest is public only so that the destructor of DiagnosticsStream can call it. The rest belongs to the line buffer, so its own destructor can send it, and the stream's destructor can then be defaulted. The order still works: the lines member is destroyed before the std::ostream base, and the pending text goes out at the start of the buffer's destruction, while its members are still alive. The stream's destructor must stay defined in this source file, because the header only forward-declares DiagnosticsLineBuffer and the unique_ptr needs the complete type to delete it.

overflow can also lose one of its two exits. It returns not_eof(c) for eof and c for any other value. Since not_eof returns its argument unchanged when that argument is not eof, a single return of not_eof(c) covers both cases. For 'x' the buffer still receives one character and the caller still gets 'x' back, while for eof nothing is stored and the result is still a value other than eof.

The other duplication is the pair of objects that are never destroyed. sink and lateStream each hold a static pointer initialised with new and return what it points to, and each has a comment explaining why. A small function template, neverDestroyed, can state the pattern and its reason once. Each type gets its own function-local static, so initialisation stays lazy and thread-safe. lateStream then has no content of its own, so diagnostics can ask for the object directly, and the explanation of who writes that late moves to the branch that handles it. I keep sink as a named function because it reads better where lines are written.

For the template to build the sink without arguments, DiagnosticsSink needs a default constructor. A default member initialiser that takes std::cerr.rdbuf() provides it and makes the explicit constructor unnecessary. The moment at which that buffer is read must not move: SceneFuzz sets the buffer of std::cerr to null, and the test support swaps it too, so an earlier or later read could pick a different target. The initialiser runs when the object is constructed, which is still the first call to sink, so the same buffer is taken.

In the sink's swap, saving the old pointer, assigning the new one and returning the saved one is exactly what std::exchange does. It is a C++14 function, like the std::make_unique that the stream's constructor already uses, and it needs the utility header. The lock_guard stays above it, so the exchange still happens under the mutex. With memchr gone, the cstring header can go as well.

No caller has to change, because diagnostics and both rdbuf overloads keep their signatures. A test should pin down the points where the merged code could drift, using a sink buffer that counts its syncs. A piece without a newline should cause neither a write nor a sync, "a\nb" should deliver only "a\n" until the stream is destroyed and then "b", and destroying a stream with nothing pending should leave the sink untouched. Swapping the sink should still return the previous buffer.

@@ -1,10 +1,10 @@
 #include "engine/scene/Diagnostics.h"
 
-#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace zeph {
 
@@ -14,8 +14,6 @@
 // lock.
 class DiagnosticsSink {
 public:
-    explicit DiagnosticsSink(std::streambuf* buffer) : buffer(buffer) {}
-
     void write(const char* text, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
         if (buffer != nullptr) {
@@ -30,21 +28,25 @@
     }
     std::streambuf* swap(std::streambuf* next) {
         std::lock_guard<std::mutex> lock(mutex);
-        std::streambuf* previous = buffer;
-        buffer = next;
-        return previous;
+        return std::exchange(buffer, next);
     }
 
 private:
     std::mutex mutex;
-    std::streambuf* buffer;
+    // Standard error's own buffer, as it is when the sink is made, until swapped.
+    std::streambuf* buffer = std::cerr.rdbuf();
 };
 
+// The one shared object of type T, made on first use. It is never destroyed, so that messages
+// written from destructors of static objects still arrive.
+template <typename T>
+T& neverDestroyed() {
+    static T* const shared = new T();
+    return *shared;
+}
+
 DiagnosticsSink& sink() {
-    // Made on first use from standard error's own buffer; never destroyed, so that messages
-    // written from destructors of static objects still arrive.
-    static DiagnosticsSink* const shared = new DiagnosticsSink(std::cerr.rdbuf());
-    return *shared;
+    return neverDestroyed<DiagnosticsSink>();
 }
 
 } // namespace
@@ -54,38 +56,35 @@
 class DiagnosticsLineBuffer : public std::streambuf {
 public:
     // Sends what is left, complete or not.
-    void sendRest() {
-        if (!pending.empty()) {
-            sink().write(pending.data(), pending.size());
-            pending.clear();
-        }
-    }
+    ~DiagnosticsLineBuffer() override { sendFront(pending.size()); }
 
 protected:
     int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof())) {
-            return traits_type::not_eof(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
         }
-        const char character = traits_type::to_char_type(c);
-        xsputn(&character, 1);
-        return c;
+        return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         if (count <= 0) {
             return 0;
         }
         pending.append(text, static_cast<std::size_t>(count));
-        if (std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr) {
-            sendCompleteLines();
-        }
+        // All complete lines. Without a line end, rfind gives npos, and npos + 1 is 0: nothing
+        // to send yet.
+        sendFront(pending.rfind('\n') + 1);
         return count;
     }
 
 private:
-    void sendCompleteLines() {
-        const std::size_t end = pending.rfind('\n') + 1;
-        sink().write(pending.data(), end);
-        pending.erase(0, end);
+    // Sends the first size characters of the pending text and keeps the others. Sending none
+    // leaves the sink alone, as even an empty write would flush it.
+    void sendFront(std::size_t size) {
+        if (size > 0) {
+            sink().write(pending.data(), size);
+            pending.erase(0, size);
+        }
     }
 
     // Text written since the last complete line; keeps its capacity, so steady writing does
@@ -98,9 +97,8 @@
     std::ios::rdbuf(lines.get());
 }
 
-DiagnosticsStream::~DiagnosticsStream() {
-    lines->sendRest();
-}
+// The line buffer sends its unfinished line when it is destroyed.
+DiagnosticsStream::~DiagnosticsStream() = default;
 
 std::streambuf* DiagnosticsStream::rdbuf() const {
     return sink().current();
@@ -121,18 +119,13 @@
     DiagnosticsStream stream;
 };
 
-// For writers that come after their thread's stream has gone: destructors of static objects
-// at the program's end, once the main thread's stream is destroyed. Never destroyed.
-DiagnosticsStream& lateStream() {
-    static DiagnosticsStream* const late = new DiagnosticsStream();
-    return *late;
-}
-
 } // namespace
 
 DiagnosticsStream& diagnostics() {
     if (threadStreamGone) {
-        return lateStream();
+        // For writers that come after their thread's stream has gone: destructors of static
+        // objects at the program's end, once the main thread's stream is destroyed.
+        return neverDestroyed<DiagnosticsStream>();
     }
     thread_local ThreadStream own;
     return own.stream;
